The trace window jumps to the newest line whenever a batch of trace lines arrives, and the jump also drops any selection in the text area. While a program keeps tracing, it is hardly possible to read an older passage or to select and copy it. The toolbar should offer a toggle for following the newest line. It is on when the window opens, and the window then behaves as today. While it is off, arriving lines are still added and the line limit still applies, but they leave the scroll position and the selection on the same text, as long as the limit keeps that text. Switching it on again goes to the newest line.

AppendTraceLines joins the batch into one string, converts it from Windows-1250 and hands it to appendPlainText. After that it always takes the text cursor, moves it to QTextCursor::End, sets it back on the text area and calls ensureCursorVisible. Only the horizontal scroll value is saved and restored, so the view stays put sideways but never vertically.

That sequence has two effects on somebody who is reading. The view scrolls down to the newest line, wherever the user had scrolled. The selection goes as well, because movePosition without KeepAnchor moves the anchor together with the cursor. FlushTraceFile hands over the buffered lines on every idle pass, so in a busy program this probably happens faster than a passage can be selected and copied.

Showing the newest line is still the right default, and ITraceWindow's implementation here is documented as doing so. I therefore want an explicit toggle that starts checked. The alternative is to guess from the scroll position and follow only when the view is at the bottom. That would change the behaviour for everyone without being asked, and it would not protect a selection made in the last lines, where the view is at the bottom anyway.

The toggle's state has to be readable in AppendTraceLines, while the action itself is created in the constructor. A new member would mean changing the class declaration, which I want to leave alone. A dynamic property on Area_ does the job: the toggled handler writes it, and AppendTraceLines reads it. A property that has not been set gives an invalid QVariant, whose toBool is false, so a new window follows without any initialisation. That is why the property records that the view is held, and not that it follows.

For the following case I move the present cursor steps into a helper, ShowNewestLine, because the toggle needs the same steps when it is switched on. The helper takes the horizontal value as a parameter. AppendTraceLines must still read that value before appendPlainText, as it does now, so that nothing the append does to the scroll bar can leak into it. The order of the calls in this case stays the same.

For the held case it is not enough to skip the cursor steps. Once the document is at its maximum block count, appending removes blocks from the top, so an unchanged scroll value would no longer stand for the same line. I do not want to depend on how QPlainTextEdit compensates for several blocks removed at once. A QTextCursor placed in the first visible block is adjusted by the document itself, and its blockNumber after the append is the right value for the vertical bar. The text area does not wrap lines, so one block is one line there.

The selection needs similar care. A cursor that stands exactly at the end of the document is pushed along by text inserted there, so a selection reaching to the last line would grow with every batch. setKeepPositionOnInsert prevents this, but as far as I know it holds only a cursor's position and not its anchor. I therefore track the two ends of the selection with one cursor each and rebuild the selection from their positions. The cursor for the top line needs the same setting: in an empty text area it stands at position 0, which is exactly where the new text goes in, and without the setting it would end up behind the whole batch.

The order at the end matters too. setTextCursor may scroll to make the cursor visible, so both scroll bars are set after it. If the selection lies outside the visible part, the view still returns to the line that was on top.

Take a text area with 200 lines, a limit of 1000, block 50 at the top and a word selected in block 52. Three lines arrive. At present the cursor goes to the end, the newest line is scrolled into view and the word is no longer selected. With the toggle off, the document has 203 lines, the vertical bar is set to 50 again and the word stays selected. With the toggle on, the result is the same as at present.

Now take a full text area of 1000 lines with block 400 at the top, and again three new lines. The three oldest blocks are removed and the line that was number 400 becomes number 397. The tracked cursor reports 397, so the same line stays on top. If block 1 had been on top, it would be among the removed ones. The cursor then ends up at position 0, and the view shows the oldest line that is left. A selection inside removed text collapses in the same way, which is the best that can be done once the limit has dropped the text.

Switching the toggle on again should not wait for the next batch, since lines may have arrived below the view in the meantime. The handler clears the held state and calls ShowNewestLine at once with the current horizontal value. This drops the selection, just as following does today. The handler is connected after the action has been checked for the first time, so the constructor does not trigger a jump.

A test should first confirm that the newest line is in view after an append while the action is checked. With it unchecked, it should compare the selected text and the vertical scroll value before and after an append, once below the limit and once at the limit, where the value has to fall by the number of removed lines. A selection that ends at the document's last character deserves its own case, made forwards and backwards, and so does an append to an empty text area. Finally, checking the action again should bring the last line into view. The lines stored should be the same in both states.

@@ -1,5 +1,5 @@
 /*
- * Implements the trace window as a frame: a toolbar with mark, line limit, clear and exit above a
+ * Implements the trace window as a frame: a toolbar (mark, line limit, follow, clear, exit) above a
  * read-only text area that FlushTraceFile fills through ITraceWindow. Construction registers the
  * frame as the trace window and remembers the one it replaced; Unregister, from Closed or the
  * destructor, whichever comes first, gives that one back only while this frame is still the
@@ -22,6 +22,7 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/nyHooks.h"
 #include "desktop/frames/nyDockFrames.h"
@@ -40,7 +41,47 @@
 constexpr int kMaxLimit = 4999;
 constexpr int kStartLimit = 1000;
 
+// The text area's property that is true while its view is held, that is while Sledovat is off.
+// Not set at first, which reads as false: a new window follows the newest line.
+constexpr char kHeldProperty[] = "traceViewHeld";
+
 QString Q(const char* Utf8) { return QString::fromUtf8(Utf8); }
+
+// Scrolls down to the newest line; Left is the horizontal scroll value to end with.
+void ShowNewestLine(QPlainTextEdit* Area, int Left) {
+  QTextCursor end = Area->textCursor();
+  // Moving the cursor to the end makes ensureCursorVisible scroll down to the newest line; it may
+  // also scroll sideways, so the horizontal value is set after it.
+  end.movePosition(QTextCursor::End);
+  Area->setTextCursor(end);
+  Area->ensureCursorVisible();
+  Area->horizontalScrollBar()->setValue(Left);
+}
+
+// Appends Text, leaving the view and the selection on the text they are on.
+void AppendHeld(QPlainTextEdit* Area, const QString& Text) {
+  const int left = Area->horizontalScrollBar()->value();
+  // A cursor moves with its text when the document drops its oldest lines; keeping the position on
+  // insert stops it from being pushed along by text appended right where it stands.
+  auto track = [Area](int Position) {
+    QTextCursor c(Area->document());
+    c.setPosition(Position);
+    c.setKeepPositionOnInsert(true);
+    return c;
+  };
+  const QTextCursor top = track(Area->cursorForPosition(QPoint(0, 0)).block().position());
+  const QTextCursor anchor = track(Area->textCursor().anchor());
+  const QTextCursor caret = track(Area->textCursor().position());
+  Area->appendPlainText(Text);
+  QTextCursor selection = Area->textCursor();
+  selection.setPosition(anchor.position());
+  selection.setPosition(caret.position(), QTextCursor::KeepAnchor);
+  Area->setTextCursor(selection);
+  // Setting the cursor may scroll to it, so the scroll bars come last. Lines do not wrap: a
+  // block's number is its vertical scroll value.
+  Area->verticalScrollBar()->setValue(top.blockNumber());
+  Area->horizontalScrollBar()->setValue(left);
+}
 
 }  // namespace
 
@@ -85,6 +126,11 @@
   LimitEdit_->setToolTip(Q("Maximální počet řádek"));
   Bar_->addWidget(LimitEdit_);
   Bar_->addSeparator();
+  auto* follow = new QAction(Q("Sledovat"), w);
+  follow->setToolTip(Q("Sledovat nejnovější řádky"));
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  Bar_->addAction(follow);
   Bar_->addAction(Clear_);
   Bar_->addAction(Exit_);
   layout->addWidget(Bar_);
@@ -117,6 +163,11 @@
     // Without a hook set, the mark does nothing.
     if (TNyTraceProc trace = ReadHook(&NyHooks::TraceOutputHook)) trace("---------", 0);
   });
+  QObject::connect(follow, &QAction::toggled, w, [this](bool On) {
+    Area_->setProperty(kHeldProperty, !On);
+    // Lines may have come below the held view, so following starts with the newest one at once.
+    if (On) ShowNewestLine(Area_, Area_->horizontalScrollBar()->value());
+  });
   QObject::connect(Clear_, &QAction::triggered, w, [this] { ClearTraceLines(); });
   QObject::connect(Exit_, &QAction::triggered, w, [this] { CloseFrame(this); });
   QObject::connect(LimitEdit_, &QSpinBox::valueChanged, w, [this](int Value) { SetLimit(Value); });
@@ -150,19 +201,17 @@
     if (!text.empty()) text += '\n';
     text += L;
   }
+  const QString added = QString::fromStdString(Cp1250ToUtf8(text));
+  if (Area_->property(kHeldProperty).toBool()) {
+    AppendHeld(Area_, added);
+    return;
+  }
   // The view stays where the user scrolled it sideways (at the left edge,
   // where the time stamps are, unless the user moved it).
-  QScrollBar* sideways = Area_->horizontalScrollBar();
-  const int left = sideways->value();
-  Area_->appendPlainText(QString::fromStdString(Cp1250ToUtf8(text)));
+  const int left = Area_->horizontalScrollBar()->value();
+  Area_->appendPlainText(added);
   // The newest line is the one shown.
-  QTextCursor end = Area_->textCursor();
-  // Moving the cursor to the end makes ensureCursorVisible scroll down to the newest line; it may
-  // also scroll sideways, so the saved horizontal value is restored after it.
-  end.movePosition(QTextCursor::End);
-  Area_->setTextCursor(end);
-  Area_->ensureCursorVisible();
-  sideways->setValue(left);
+  ShowNewestLine(Area_, left);
 }
 
 void TTraceFrame::ClearTraceLines() {
